The rule for which byte the GPS receiver sends next is spread over several places. One piece of code ranks the waiting acknowledgement, the acknowledgement being sent and the capture. Taking the byte then works out part of that state again, and running off the end of the capture is handled in three separate copies. Any change to the sending order must keep them all in step, or the receiver announces one byte and sends another. Please restructure the output side so that each of these rules exists once. Callers must notice no difference: same bytes, same timing, same behaviour over power cycles.

The output side of `GpsReceiver::Impl` answers two questions: whether a byte is due, and which byte it is. `next` answers the first through its return value and the second through two out-parameters, `byte` and `from_ack`. `next_byte_time` needs only the first answer, yet it declares both variables and throws them away. `take_byte` needs the second answer, but what it gets back is not enough to move the state forward.

The gap is in the acknowledgement. `next` reports `from_ack` for two different situations: a line already in progress in `ack_out`, and a line that still waits in `ack`. `take_byte` has to tell them apart again by testing `ack_pos` against `ack_out.size()`, then copy `ack` to `ack_out`, reset the position, step it, and reset it once more at the end of the line. So the meaning of those three fields is known in two functions that must agree.

The capture has a similar problem. What happens at its end, back to position 0 when `loop` is set and `stream_done` otherwise, is written once in `advance_stream` and twice in `skip_to_sentence_start`. The copies agree today, but nothing makes them agree. There is also redundancy in the state itself, because for a capture that does not loop, `stream_done` says no more than a position at the end would say.

I want three pieces, each with one job. `Replay` owns the capture bytes and the position in them. `Acknowledgement` owns the waiting line and the line being sent. `next_source` in `Impl` is the only place that ranks them, and it returns a `Source` instead of a byte. `next_byte_time` then compares the result with `Source::none`, and `take_byte` asks the chosen source for its byte.

A smaller step would be to leave `next` alone and give `from_ack` a third state. That would spare `take_byte` one test, but the field handling would stay in the receiver and the copies of the wrap rule would remain. Another option is to build one output string in advance with the acknowledgement spliced in. That fits badly, because a command can arrive at any moment and a looping capture has no end, so the splice point is only known while bytes go out.

In `Replay` the wrap rule shrinks to `move_to`: a position at or past the end becomes 0 when looping and is kept otherwise. `take` moves by one, and `skip_to_sentence_start` moves past the next newline, or to the end if there is none. `has_byte` is then just `pos_ < bytes_.size()`, which is false for an empty capture and for a finished one. No separate flag is needed for either case.

The ranking has to stay exactly as it is. `next` checks a line in progress first, then a waiting line at a boundary, then the capture, then a waiting line when the capture has nothing. The second and fourth checks become one condition in `next_source`: a waiting acknowledgement may start if `at_boundary` holds or if the stream has no byte. When the stream has a byte and the receiver is inside a sentence, the condition fails and the stream goes on, as it does now.

Take the capture `$A\r\n$B\r\n` without looping, and a WAAS command that arrives after the first `$` has gone out. In the present code `at_boundary` is false, so `next` yields `A`, `\r` and `\n` from the stream, and only then the first byte of `ack`. Under the new rule `next_source` returns `Source::stream` for those three bytes, then `Source::ack` until the acknowledgement ends, and then `Source::stream` for `$B\r\n`. The order on the line is the same.

For the power cycle, take the six bytes `$A\r\n$B`, with no final newline, and switch off after the second `$`. The position is 5 and the byte before it is not a newline, so today the search finds nothing and `pos` becomes 0 when looping, or `stream_done` is set when not. In `Replay`, `move_to` receives 6. With looping it stores 0, and without looping it stores 6, so `has_byte` is false. Both outcomes match the present ones.

A second command while an acknowledgement still waits assigns `ack` again today, so one line goes out for both. If the first acknowledgement is already being sent, the second waits for its end. `put` replaces only `waiting_`, and `take` copies it to `out_` only when nothing is being sent, so both behaviours carry over. I write the replacement rule into the class comment, since it is easy to mistake for an oversight.

The `powered` test moves into `next_source`, next to the test for `Fault::silent`, because both callers need it. `take_byte` still returns 0xFF when there is no source, and `next_byte_time` still returns `kNever`. `Replay::take` and `Acknowledgement::take` index without a check of their own, so their comments state the precondition. The only caller picks the source with `next_source` directly before the call, which guarantees it.

The fix log needs one adjustment. Its condition excludes bytes with `from_ack` set, and that variable goes away. `take_byte` keeps the chosen `source`, so the condition becomes a comparison with `Source::stream`. By that point only two sources are possible, which makes this the same test as before. `ready_at` still advances before the log entry is made, so the logged time stays the end of the byte.

Power-off clears the waiting line, the line being sent and its position together, and `Acknowledgement::clear` does the same in one call. Power-on still moves the capture to a sentence start before it sets `at_boundary`. Nothing public changes in name or signature. The capture fuzzer replays arbitrary bytes without looping and compares `bytes_sent` with the size of the stream, so a wrap that dropped or repeated a byte would show up there.

The existing expectations should hold without being touched, and that is the main check on a restructuring like this. If I pin anything further, it is the two examples above. One sends the command in the middle of a sentence and compares `sent` in full, and the other cuts power inside an unterminated last sentence, once with looping and once without. A third useful case is a command after a capture without looping has finished, where the acknowledgement must start although no further boundary comes from the stream.

@@ -40,21 +40,92 @@
     return line;
 }
 
+// The capture being replayed and the place reached in it.
+class Replay {
+public:
+    void set(const std::string& bytes, bool loop)
+    {
+        bytes_ = bytes;
+        loop_ = loop;
+        pos_ = 0;
+    }
+
+    // False for an empty capture and after the end of one that does not loop.
+    bool has_byte() const { return pos_ < bytes_.size(); }
+
+    // The next byte, which is then behind us. Only when has_byte().
+    uint8_t take()
+    {
+        const uint8_t byte = static_cast<uint8_t>(bytes_[pos_]);
+        move_to(pos_ + 1);
+        return byte;
+    }
+
+    // Inside a sentence: moves on to the start of the next one.
+    void skip_to_sentence_start()
+    {
+        if (!has_byte() || pos_ == 0 || bytes_[pos_ - 1] == '\n')
+            return;
+        const size_t nl = bytes_.find('\n', pos_);
+        move_to(nl == std::string::npos ? bytes_.size() : nl + 1);
+    }
+
+private:
+    // At the end a looping capture starts over; any other stays there.
+    void move_to(size_t pos) { pos_ = loop_ && pos >= bytes_.size() ? 0 : pos; }
+
+    std::string bytes_;
+    bool loop_ = true;
+    size_t pos_ = 0;  // next byte to send
+};
+
+// The acknowledgement on its way out. A command leaves a line waiting; once
+// its first byte is taken, the line is sent to its end. A new line replaces
+// one that still waits, but not the one being sent.
+class Acknowledgement {
+public:
+    void put(const std::string& line) { waiting_ = line; }
+    bool waiting() const { return !waiting_.empty(); }
+    bool sending() const { return pos_ < out_.size(); }
+
+    // The next byte; starts the waiting line when none is being sent.
+    // Only when sending() or waiting().
+    uint8_t take()
+    {
+        if (!sending()) {
+            out_ = waiting_;
+            waiting_.clear();
+            pos_ = 0;
+        }
+        return static_cast<uint8_t>(out_[pos_++]);
+    }
+
+    void clear()
+    {
+        waiting_.clear();
+        out_.clear();
+        pos_ = 0;
+    }
+
+private:
+    std::string waiting_;  // held until the output line is free
+    std::string out_;      // being sent
+    size_t pos_ = 0;       // next byte of out_
+};
+
 }  // namespace
 
 struct GpsReceiver::Impl {
-    std::string stream;
-    bool loop = true;
-    size_t pos = 0;  // next byte of the stream
-    bool stream_done = false;
+    // Where the next byte on the output line comes from.
+    enum class Source { none, ack, stream };
+
+    Replay stream;
     Time startup = seconds(1.0);
     Fault fault = Fault::none;
 
     bool powered = false;
     Time ready_at = kNever;  // earliest start of the next byte on the line
-    std::string ack;         // acknowledgement waiting for a sentence boundary
-    std::string ack_out;     // acknowledgement being sent
-    size_t ack_pos = 0;
+    Acknowledgement ack;
     bool at_boundary = true;  // the last byte sent ended a line
     std::string line;         // the command line being received
 
@@ -75,78 +146,24 @@
         return time_end != std::string::npos && time_end + 1 < sent.size() && sent[time_end + 1] == 'A';
     }
 
-    bool stream_has_byte() const { return !stream_done && pos < stream.size(); }
-
-    // The byte that goes out next, if any; sets *from_ack.
-    bool next(uint8_t* byte, bool* from_ack) const
-    {
-        if (fault == Fault::silent)
-            return false;
-        if (ack_pos < ack_out.size()) {
-            *byte = static_cast<uint8_t>(ack_out[ack_pos]);
-            *from_ack = true;
-            return true;
-        }
-        if (!ack.empty() && at_boundary) {
-            *byte = static_cast<uint8_t>(ack[0]);
-            *from_ack = true;
-            return true;
-        }
-        if (stream_has_byte()) {
-            *byte = static_cast<uint8_t>(stream[pos]);
-            *from_ack = false;
-            return true;
-        }
-        if (!ack.empty()) {  // nothing else to send: the line is free
-            *byte = static_cast<uint8_t>(ack[0]);
-            *from_ack = true;
-            return true;
-        }
-        return false;
-    }
-
-    void advance_stream()
-    {
-        ++pos;
-        if (pos >= stream.size()) {
-            if (loop) {
-                pos = 0;
-            } else {
-                stream_done = true;
-            }
-        }
-    }
-
-    // Moves the stream position to the start of the next sentence.
-    void skip_to_sentence_start()
-    {
-        if (stream.empty() || stream_done)
-            return;
-        if (pos == 0 || stream[pos - 1] == '\n')
-            return;
-        size_t nl = stream.find('\n', pos);
-        if (nl == std::string::npos) {
-            if (loop) {
-                pos = 0;
-            } else {
-                stream_done = true;
-            }
-            return;
-        }
-        pos = nl + 1;
-        if (pos >= stream.size()) {
-            if (loop) {
-                pos = 0;
-            } else {
-                stream_done = true;
-            }
-        }
+    // Ranks what there is to send; every byte that goes out is chosen here.
+    Source next_source() const
+    {
+        if (!powered || fault == Fault::silent)
+            return Source::none;
+        if (ack.sending())
+            return Source::ack;
+        // A waiting acknowledgement starts between two sentences, or at once
+        // when the stream has nothing more to send: the line is free.
+        if (ack.waiting() && (at_boundary || !stream.has_byte()))
+            return Source::ack;
+        return stream.has_byte() ? Source::stream : Source::none;
     }
 
     void command(Time t)
     {
         if (line == kWaasCommand && fault != Fault::no_waas_ack) {
-            ack = nmea_line("PSRF151,ACK WAAS ON: NMEA 1.5 1");
+            ack.put(nmea_line("PSRF151,ACK WAAS ON: NMEA 1.5 1"));
             // A receiver with nothing else to send answers as soon as the line is free.
             if (ready_at < t)
                 ready_at = t;
@@ -186,10 +203,7 @@
 
 void GpsReceiver::set_stream(const std::string& bytes, bool loop)
 {
-    impl_->stream = bytes;
-    impl_->loop = loop;
-    impl_->pos = 0;
-    impl_->stream_done = bytes.empty();
+    impl_->stream.set(bytes, loop);
 }
 
 void GpsReceiver::set_startup_delay(Time delay)
@@ -207,14 +221,12 @@
     if (on) {
         s.fixed = false;
         s.ready_at = t + s.startup;
-        s.skip_to_sentence_start();
+        s.stream.skip_to_sentence_start();
         s.at_boundary = true;
     } else {
         // Power loss: whatever was in progress is gone.
         s.ready_at = kNever;
         s.ack.clear();
-        s.ack_out.clear();
-        s.ack_pos = 0;
         s.line.clear();
     }
 }
@@ -232,11 +244,7 @@
 Time GpsReceiver::next_byte_time() const
 {
     const Impl& s = *impl_;
-    if (!s.powered)
-        return kNever;
-    uint8_t byte;
-    bool from_ack;
-    if (!s.next(&byte, &from_ack))
+    if (s.next_source() == Impl::Source::none)
         return kNever;
     return s.ready_at + byte_time(baud());
 }
@@ -244,30 +252,16 @@
 uint8_t GpsReceiver::take_byte()
 {
     Impl& s = *impl_;
-    uint8_t byte = 0;
-    bool from_ack = false;
-    if (!s.powered || !s.next(&byte, &from_ack))
+    const Impl::Source source = s.next_source();
+    if (source == Impl::Source::none)
         return 0xFF;  // an idle line reads as all ones
-    if (from_ack) {
-        if (s.ack_pos >= s.ack_out.size()) {
-            s.ack_out = s.ack;
-            s.ack.clear();
-            s.ack_pos = 0;
-        }
-        ++s.ack_pos;
-        if (s.ack_pos >= s.ack_out.size()) {
-            s.ack_out.clear();
-            s.ack_pos = 0;
-        }
-    } else {
-        s.advance_stream();
-    }
+    const uint8_t byte = source == Impl::Source::ack ? s.ack.take() : s.stream.take();
     s.at_boundary = byte == '\n';
     s.ready_at += byte_time(baud());
     if (byte == '$')
         s.sentence_at = s.sent.size();
     s.sent.push_back(static_cast<char>(byte));
-    if (byte == '\n' && !s.fixed && !from_ack && s.sent_valid_rmc()) {
+    if (byte == '\n' && !s.fixed && source == Impl::Source::stream && s.sent_valid_rmc()) {
         s.fixed = true;
         s.fix_log.push_back(s.ready_at);  // the end of this byte on the line
     }
